The permission table tests try picked pairs of command and window and count the entries, but the claim that 92 commands reach all windows and 37 belong to the workspace alone is only a comment. A grant could move to the wrong window while both totals stay the same. Please have the tests ask for every key in the table from each of our windows, confirm that the workspace's add-ons stay closed to the other windows, and confirm that every file command sees the same scope. They should also show which scopes a permit collects when several entries could match.

The counting test pins two totals: 129 keys in `g.allowed`, and 221 entries summed over their lists. The comment above those expectations explains the numbers as 92 commands for all windows with two entries each and 37 for the workspace alone. The arithmetic fits, since 92 times 2 plus 37 is 221. But the two expectations look at sizes only, and no label takes part in them, so the split itself is stated and never checked there.

A concrete slip shows the weakness. Suppose one shared command has its second entry written for the pattern "main" instead of the pattern that covers the pim windows. The key is still there and its list still has two entries, so the present expectations compute 129 and 221 and pass. The popover has nevertheless lost a command. The file's opening comment mentions a parameterised table of pairs, but a table of chosen pairs catches this only if someone happened to choose that command.

The remedy is to ask `check` about every key instead of reading the lists. The helper `keys_allowed` walks `grants().allowed`, passes one label as both the window and the web view label, and counts the permits. For "main" the count must equal the size of the table, because the shared commands and the workspace's own ones together make up the whole. For "pim-popover" and "pim-orb" it must be 92. In the slip above, the popover's count comes out as 91 and the test fails.

I considered asserting the length of each list instead, with 92 lists of two and 37 lists of one. That would tie the test to how the grants are stored and would still pass in the slip, because the faulty list keeps its length. What matters is which window gets an answer, and `check` is the function that runs before a shell or add-on command does, so the count should go through it.

A count has a blind spot of its own. If one shared command loses its pim grant while a store command gains one, the popover still ends up at 92. I therefore add a second pass over the add-ons that are meant for the workspace alone: dialog, fs, opener, store, timetable and updater. The helper `keys_of` collects an add-on's keys through `plugin_of`, and each of them must be refused to both pim labels. In that swap, the store key now answers the popover and its name appears in the failure message.

That second pass needs a guard against passing emptily. If an add-on were missing from the table, or its name in the test were misspelt, the inner loop would run zero times and report nothing. An expectation that the key list is not empty closes that hole. Window dragging is not in this pass, because it is a single command in the window add-on, and that add-on very probably holds shared commands too, so a rule for the whole add-on would be wrong.

Labels outside our windows deserve the same full walk. I use "automation-1", "main2" and "MAIN", and each must count zero keys. The first is a plain stranger, the second would slip through a prefix match, and the third would slip through a match that folds case. Walking the table for them means that a loose pattern on any one key shows up, whichever key it is.

The scope test has a similar gap for file access. It inspects the global scope of one `fs` permit, with six allowed paths and three denied ones, and stops there. The header describes the global scope as belonging to the add-on, so every file command should see the same one. I loop over `keys_of("fs")` and compare each permit's `global_scope` pointer with the one already inspected. Comparing pointers is stricter than comparing sizes, and it carries the path checks over to every file command without repeating them.

The compiled table is a poor place to learn how a permit is put together when entries overlap, because nothing in these tests relies on a key with two matching scoped entries. `check` takes the `Grants` as a parameter, so a test can hand it a small table of its own. I give one key three entries: "pim-*" with scope 1, "pim-orb" with scope 2, and "main" with no scope. By the header, a permit holds the command scopes of its matching entries, so "pim-orb" sees both scopes, "pim-popover" sees the first alone, "main" is allowed with none, and "automation-1" gets no permit.

For "pim-orb" I compare the two scopes as a set of pointers. The header says which scopes a permit holds but not in which order, so a test that fixed the order would demand more than is promised. The same table also carries a global scope for the add-on "demo" and a key for "demo-two", which has none. The first must come back with its scope and the second with a null pointer, which would catch a lookup by prefix instead of by the whole name.

The helper `entry_for` puts its pattern into both `windows` and `webviews`, and every call passes the same label for both. That keeps these cases clear of how the two lists combine, which the header does not spell out. For the same reason I write no case with deny entries. The compiled table has none, and the declaration says nothing about precedence, so an expectation there would be a guess and not a check of a stated rule.

These are tests only, so callers of `check` and `grants` notice nothing, and the existing expectations all stay. The comment on the 92 and 37 split should now point to the test that proves it, and the opening comment needs to mention the full walk and the small table. The cost at run time is a few passes over 129 keys, which is negligible. If a command is granted later, the totals and the 92 may have to move together, and that is a fair price for making the author say which windows receive it.

@@ -2,15 +2,45 @@
  * Checks the compiled permission table that decides which command keys each window label may call.
  * A parameterised table of allowed and refused pairs covers workspace-only plugins, the default
  * set, never-granted commands, foreign labels and the program's own commands. Further tests count
- * the table's entries, inspect the scopes attached to the opener and file-access grants, and
+ * the table's entries, ask for every key in it from each window, inspect the scopes attached to
+ * the opener and file-access grants, see which scopes a permit collects from a small table, and
  * exercise the glob label matcher and the plugin-name reader.
  */
 #include "manifest/grants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessel::manifest {
 namespace {
+
+// How many of the table's keys a window with this label may call.
+size_t keys_allowed(std::string_view label) {
+    size_t count = 0;
+    for (const auto& [key, list] : grants().allowed) {
+        if (check(grants(), key, label, label).has_value()) ++count;
+    }
+    return count;
+}
+
+// The table's keys that belong to one add-on.
+std::vector<std::string> keys_of(std::string_view plugin) {
+    std::vector<std::string> keys;
+    for (const auto& [key, list] : grants().allowed) {
+        if (plugin_of(key) == plugin) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A grant for the labels the pattern matches, with a command scope when a number is given.
+GrantEntry entry_for(const char* pattern, std::optional<int> scope = std::nullopt) {
+    return {.windows = {pattern}, .webviews = {pattern}, .scope = scope};
+}
 
 struct Case {
     const char* key;
@@ -68,11 +98,32 @@
     size_t entries = 0;
     // A key can hold several entries, so the entries are summed across every key's list.
     for (const auto& [key, list] : g.allowed) entries += list.size();
-    // 92 commands for all windows with two entries each, 37 for the workspace alone.
+    // 92 commands for all windows with two entries each, 37 for the workspace alone. The next test
+    // checks that split window by window.
     EXPECT_EQ(g.allowed.size(), 129u);
     EXPECT_EQ(entries, 221u);
     // The table holds no deny entries, so no refused row above comes from a deny list.
     EXPECT_TRUE(g.denied.empty());
+}
+
+TEST(Grants, GiveEachWindowItsShareOfTheTable) {
+    // The workspace may call every key in the table, our other windows the default set alone.
+    EXPECT_EQ(keys_allowed("main"), grants().allowed.size());
+    EXPECT_EQ(keys_allowed("pim-popover"), 92u);
+    EXPECT_EQ(keys_allowed("pim-orb"), 92u);
+    for (const char* label : {"automation-1", "main2", "MAIN"}) EXPECT_EQ(keys_allowed(label), 0u) << label;
+}
+
+TEST(Grants, KeepWholeAddOnsForTheWorkspace) {
+    for (const char* plugin : {"dialog", "fs", "opener", "store", "timetable", "updater"}) {
+        const std::vector<std::string> keys = keys_of(plugin);
+        // Without this a misspelt name would pass by checking nothing.
+        EXPECT_FALSE(keys.empty()) << plugin;
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(check(grants(), key, "pim-popover", "pim-popover").has_value()) << key;
+            EXPECT_FALSE(check(grants(), key, "pim-orb", "pim-orb").has_value()) << key;
+        }
+    }
 }
 
 TEST(Grants, GiveTheOpenerItsListAndTheFileAccessItsScope) {
@@ -92,12 +143,50 @@
     EXPECT_EQ(fs->global_scope->allow.size(), 6u);
     ASSERT_EQ(fs->global_scope->deny.size(), 3u);
     EXPECT_EQ(fs->global_scope->deny[2]["path"], "$APPDATA/pim-capture-*.png");
+    // The scope is the add-on's, so every file command sees that same one.
+    for (const std::string& key : keys_of("fs")) {
+        auto permit = check(grants(), key, "main", "main");
+        ASSERT_TRUE(permit) << key;
+        EXPECT_EQ(permit->global_scope, fs->global_scope) << key;
+    }
 
     auto store = check(grants(), "plugin:store|get", "main", "main");
     ASSERT_TRUE(store);
     // A plain grant such as the store's has neither a global scope nor command scopes.
     EXPECT_EQ(store->global_scope, nullptr);
     EXPECT_TRUE(store->command_scopes.empty());
+}
+
+TEST(Grants, CollectTheScopesOfMatchingEntries) {
+    Grants g;
+    g.command_scopes[1].allow.push_back(Json::object({{"path", "first"}}));
+    g.command_scopes[2].allow.push_back(Json::object({{"path", "second"}}));
+    g.global_scopes["demo"].deny.push_back(Json::object({{"path", "third"}}));
+    g.allowed["plugin:demo|run"] = {entry_for("pim-*", 1), entry_for("pim-orb", 2), entry_for("main")};
+    g.allowed["plugin:demo-two|run"] = {entry_for("main")};
+
+    // Two entries match the orb; their order in the permit is not promised.
+    auto orb = check(g, "plugin:demo|run", "pim-orb", "pim-orb");
+    ASSERT_TRUE(orb);
+    const std::set<const Scope*> seen(orb->command_scopes.begin(), orb->command_scopes.end());
+    EXPECT_EQ(seen, (std::set<const Scope*>{&g.command_scopes.at(1), &g.command_scopes.at(2)}));
+
+    auto popover = check(g, "plugin:demo|run", "pim-popover", "pim-popover");
+    ASSERT_TRUE(popover);
+    ASSERT_EQ(popover->command_scopes.size(), 1u);
+    EXPECT_EQ(popover->command_scopes[0], &g.command_scopes.at(1));
+
+    // An entry without a scope still allows the call, and the add-on's global scope comes with it.
+    auto workspace = check(g, "plugin:demo|run", "main", "main");
+    ASSERT_TRUE(workspace);
+    EXPECT_TRUE(workspace->command_scopes.empty());
+    EXPECT_EQ(workspace->global_scope, &g.global_scopes.at("demo"));
+    EXPECT_FALSE(check(g, "plugin:demo|run", "automation-1", "automation-1").has_value());
+
+    // The global scope goes by the whole add-on name.
+    auto other = check(g, "plugin:demo-two|run", "main", "main");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->global_scope, nullptr);
 }
 
 TEST(Grants, MatchLabelsAsGlobs) {
